With auxiliary diameter option 2, the tooth contact picture draws dFa and dNf arcs, but its legend gives no values for them. List both diameters for each gear under that option. The legend box must keep its size, so smaller legend text is acceptable there.

Legend writes six values per gear, and xe is the last of them. The settings describe auxDiameterOption 2 as the choice that shows the gear diameters, and the picture then has arcs labelled dFa and dNf. A label only names a circle, so someone reading the drawing has to look up these two values elsewhere. Both are already in ToothingData as t.dFa[k] and t.dNf[k], so nothing has to be calculated.

The difficulty is space. The box is 9.5 h deep and the sixth baseline is at b - 9 h, so two more rows at the present pitch would end at b - 12 h, below the box. I could deepen the box, but whatever lies under it on the sheet would probably need checking too. I prefer to keep the box and reduce the text height to three quarters under option 2. Eight rows at 1.5 times the reduced height take exactly the depth that six rows take now. This needs two quantities: unit = w / 22 for the box, and h for the text and the row pitch.

For w = 110, the present lines give h = 5, a box 47.5 deep and a last gear baseline at b - 45, whatever the option is. With option 2, the new lines give unit = 5 and h = 3.75, xe moves to b - 33.75, dFa goes to b - 39.375 and dNf to b - 45. The box is still 47.5 deep. The joint's column uses the same smaller text and pitch, so the rows stay level across the columns, and its inset from the left edge shrinks from 5 to 3.75. With any other option h equals unit, so positions and texts are the same as today.

CadTextHeight sets the size for all texts that follow, and the arc labels are written after the legend. They may depend on that size, so Legend sets it back to unit before it returns. The hub's values are printed with their stored sign, as the other diameters in its column are. A test should pin down the two extra texts per gear and the unchanged box with option 2, and the six rows at the old positions with option 1. Any existing check of legend positions under option 2 has to be reviewed, because that layout changes on purpose.

@@ -22,17 +22,20 @@
   return std::fabs(a - b) > kSameDiameter;
 }
 
-// The legend box hangs below the frame bottom b and is 9.5 text heights deep. The joint's six
-// values fill the left column, and each gear's six values fill a column starting at x = -w +
-// 2wk/3.
+// The legend box hangs below the frame bottom b and is 9.5 units of w / 22 deep. The joint's six
+// values fill the left column, and each gear's values fill a column starting at x = -w + 2wk/3:
+// six of them, or eight with auxiliary diameter option 2, which adds dFa and dNf.
 void Legend(long double w, long double b, long double rotationDeg) {
   const TToothingData& t = ToothingData;
   const TToothGraphicsSettings& g = ToothGraphicsSettings;
-  // The text height follows the frame width. For example, w = 110 gives h = 5, a box 47.5 deep,
-  // and columns at x = -110, -36.7 and 36.7.
-  const long double h = w / 22;
+  // The box follows the frame width. For example, w = 110 gives unit = 5, a box 47.5 deep, and
+  // columns at x = -110, -36.7 and 36.7.
+  const long double unit = w / 22;
+  // Eight rows at three quarters of the text height take the same depth as six full ones.
+  const bool withFormDiameters = g.auxDiameterOption == 2;
+  const long double h = withFormDiameters ? 0.75L * unit : unit;
   CadTextHeight(2, 0, h, 0.8L * h);
-  CadRectangle(-w, b, w, b - 9.5L * h);
+  CadRectangle(-w, b, w, b - 9.5L * unit);
   const std::string deg = AngleUnitStr();
   const std::string joint[6] = {
       "mn = " + LengthStr(t.mn),         "alpha= " + RealStr(t.alpha) + deg,
@@ -40,8 +43,7 @@
       "x1 = " + RealStrN(3, t.x[1]),     "phi = " + RealStrN(2, rotationDeg) + deg};
   long double y = b;
   for (const std::string& line : joint) {
-    // Each of the six lines steps down 1.5 h, so the last baseline sits at b - 9 h, inside the 9.5
-    // h box.
+    // Each of the six lines steps down 1.5 h, so the last baseline sits at b - 9 h, inside the box.
     y -= 1.5L * h;
     CadText(-w + h, y, line);
   }
@@ -59,7 +61,13 @@
       y -= 1.5L * h;
       CadText(x, y, line);
     }
+    if (withFormDiameters) {
+      CadText(x, y - 1.5L * h, "dFa" + n + "= " + LengthStrN(2, t.dFa[k]));
+      CadText(x, y - 3 * h, "dNf" + n + "= " + LengthStrN(2, t.dNf[k]));
+    }
   }
+  // Texts written after the legend start from the full size with every option.
+  CadTextHeight(2, 0, unit, 0.8L * unit);
 }
 
 // Half angle of a dNf arc: wider when it would sit on the db or d label.
